`sensorctl pose` acts as the owner of the hand controllers' state, but it cannot report the headset's battery charge, which the owner also gives the service. Add `pose battery LEVEL`, with a whole percentage from 0 to 100, so this call can be tried by hand. It must fail if the service does not take the level.

The owner's interface, `IControllerStateProvider`, has `notifyBatteryState`, which takes the charge in percent and returns false if the service refuses or cannot be reached. The command here that acts as this owner ends in `send(*options)`, which is about poses, so `sensorctl pose battery 80` has no sub-command to run. The parser probably rejects it as an unexpected argument.

I make this a sub-command of its own rather than an option of the pose sender. A battery level needs no controller key, rate or duration, and the interface ties only the pose stream's calls to an order, so no stream has to be prepared or started first. There is also nothing to clean up afterwards. That is the case `kNoGrace` is meant for: a signal or the death of the service ends the command at once. `Shutdown` is created before the provider, as its header demands.

The level is parsed as an `int` and checked with `CLI::Range(0, 100)`, and only then narrowed to `uint8_t`. Without the check, an input such as 300 would silently become 44 in the cast. An `int` also prints as a number in the text and in the JSON, with no risk that it is treated as a character. A false result must not look like success. In that case I first call `requireService()`, so that a dead service keeps its own exit code, and otherwise throw `Failure` with `ExitCode::FAILED`.

With the new lines, `pose battery 80` passes 80 to the service and prints "the service took a battery level of 80 %", or an object with `battery_percent` set to 80. With 101 the parser refuses the argument and the service is never called. A test should pin down that 0 and 100 are accepted, that 101 and a missing level are usage errors, and that a refusal by the service gives the exit code of `FAILED` and no result on standard output.

@@ -116,6 +116,18 @@
     owner->stopPoseOutputStream();
 }
 
+/// Tells the service the charge of the headset's battery, in percent. Needs no pose stream.
+void notifyBattery(int level) {
+    const Shutdown shutdown(kNoGrace);
+    const auto owner = requireService(createControllerStateProvider(), "IControllerStateProvider");
+    if (!owner->notifyBatteryState(static_cast<uint8_t>(level))) {
+        shutdown.requireService();
+        throw Failure(ExitCode::FAILED, "the service did not take the battery level");
+    }
+    Output::print(fmt::format("the service took a battery level of {} %", level),
+                  {{"battery_percent", level}});
+}
+
 }  // namespace
 
 // The shared_ptr keeps the options alive for the callback, which runs after parsing.
@@ -135,4 +147,13 @@
         ->check(secondsFrom(0.01))
         ->capture_default_str();
     command.callback([options] { send(*options); });
+
+    const auto level = std::make_shared<int>(0);
+    CLI::App& battery =
+        *pose.add_subcommand("battery", "Tell the service the charge of the headset's battery");
+    battery.add_option("level", *level, "Charge of the battery, in percent")
+        ->type_name("PERCENT")
+        ->required()
+        ->check(CLI::Range(0, 100));
+    battery.callback([level] { notifyBattery(*level); });
 }
